The tag info panel only shows the tag as it was when the panel was last filled. If the tag is saved elsewhere, or the active archives change, while the panel is open, the size and location rows go stale. If the stored name also changes, the panel treats its own old name as an edit and asks to save it on closing.

The open panel should follow these changes: size, location and title stay current, and a name the user has not touched follows the stored one. Whatever the user has typed must be kept, and a name nobody typed must not count as an edit.

`ShowHeader` is where the size and location rows get their text. It reads the header of the tag's winning copy once, writes the size and the answer of `GetTagSourceName`, and returns. Nothing in it arranges for a second reading, so the rows describe the moment of that call. The panel keeps its tag attached under the info key for as long as it is open, and in that time the winning copy can be rewritten or replaced.

The name has a worse problem than staleness. `HasEdits` reads the header afresh and passes it to `IsEdited`, which compares the name box with the header's current name. The box holds the name from the last filling, while the header holds today's name. A difference between the two is taken for something the user typed, although it may have come entirely from the database.

Take a tag whose active copy is called "Pier". The panel shows "Pier". The active archives change and a copy called "Pier Night" now wins. With the present code `strncmp` finds "Pier" and "Pier Night" different, `IsEdited` returns 1, and so does `HasEdits`. Closing then asks the "Save?" question for an edit nobody made, and answering Save would put the old name back onto the tag.

A related case is a tag that loses its last active copy. `GetTagHeader` then gives a placeholder header with the name "~codex_placeholder~" and a size of zero. The box still holds "Pier", so the comparison reports an edit again, this time against a name that was never a real one.

The database already offers the means to notice all this. `SetCodexListener` registers a callback with a context pointer, and the callback receives the entry and an event code synchronously. I prefer that to re-reading the header whenever the panel happens to do something, because the rows have to be right while the user is only looking at them. Polling on a tick would need another override in the class, and it would read the header constantly for a change that is rare.

The callback, `CodexChanged`, filters by entry. An event that names another tag is ignored, and an event that names none, as I expect for a change of the active set, is treated as possibly concerning this tag. I do not switch on the event code. Reading the header once too often costs little, and a list of codes would have to be kept in step with the database.

The harder question is whether the text in the name box belongs to the user. At the time of the event the header has already changed, so comparing with it cannot tell. The answer has to be recorded earlier, and `UpdateTitle` is the right moment, since it is the slot for the text changes of the boxes and already has both the header and the box text to hand. It notes whether the box holds the stored name. I keep that note in the name box's own `id`, as `kNameStored` or `kNameTyped`. This leaves the class declaration alone, and windows are allocated zero-filled, so a new box starts as `kNameStored`.

With that mark, the callback replaces the name only when the box is marked `kNameStored` and its text really differs from the new name. The second condition matters because `SetText` puts the cursor at the start and resets the undo history, and an ordinary save of the tag should not do that to someone working in the box. A box the user has emptied differs from the stored name, so it is marked `kNameTyped` and is not refilled under their hands. The subgroup box needs no such treatment: an entry stands for one group and tag id, so its id does not change while the panel stays on that entry.

In the "Pier" example the callback now finds the mark `kNameStored`, sets the box to "Pier Night" and updates the title without an asterisk. `HasEdits` returns 0 and closing asks nothing. If the user had typed "Harbour" first, the mark would be `kNameTyped`, the box would keep "Harbour", and the title would still carry the asterisk because that text differs from "Pier Night" as well.

When no copy is active, the callback still refreshes the size and location rows, which then say 0 and "unknown", and stops there. Writing the placeholder into the name box would throw away the only useful name on the panel. `HasEdits` has to agree with this, so for a box marked `kNameStored` it looks at the subgroup alone, through a small helper that `IsEdited` shares. `IsEdited` itself keeps its meaning, as it is public and takes whatever header the caller supplies.

Registration belongs in `SetTag`, next to the attachment. Going from no tag to a tag registers the callback, moving between two tags leaves it registered, and going to no tag removes it. The removal comes before the detach, which may delete the entry. A window can therefore not be left behind as a dangling context once it has released its tag, and the callback also returns at once when the window has no tag.

The callback will also run while `Apply` has `ChangeTagInfo` at work, because listeners are called inside the changing call. A typed name is kept by its mark, and a moment without any copy leaves the name box alone. On success the boxes are filled again from the stored header of the entry the panel then follows, so intermediate states do not remain on the panel.

One point still has to be checked: whether closing an archive also sends `kCodexActiveSetChanged`, or only `kCodexArchiveClosing` while the copies are still indexed. In the second case the callback would read the old copy once more. That depends on the order inside the database, so I make no promise about it here.

Tests should open the panel on an archived tag, add a local copy of another size, send the event, and expect the new size and "local folder". Another should switch the winning copy to one with a different name and check three boxes: an untouched one follows, a typed one stays, and an emptied one stays empty. A third should take the last active copy away and expect "unknown", the old name still in the box, and `AskToClose` answering 1 without a question. Finally, an event for a different tag should change nothing, and an event sent after the panel has closed should be harmless.

@@ -4,7 +4,9 @@
  * header and attaches the window to its tag under the info key. Edits in the name or subgroup box
  * retitle the window through UpdateTitle. Apply checks the boxes, calls ChangeTagInfo and then
  * follows the entry it returns with SetTag. HasEdits drives the same two-phase close as the
- * editors: AskToClose may keep an answer that the next CanClose uses once.
+ * editors: AskToClose may keep an answer that the next CanClose uses once. While it has a tag the
+ * window listens to the tag database: size, location and title follow every change of the tag, and
+ * so does the name as long as the user has not typed another one.
  */
 #include "tagedit/TagInfoWindow.h"
 
@@ -39,6 +41,66 @@
 }
 
 void Refuse(const char* text) { ShowReportBox("Error", text); }
+
+// Kept as the id of the name box: whether it holds the stored name or a text of the user's.
+// Windows are allocated zero-filled, so a new box starts as kNameStored.
+enum : u32 { kNameStored = 0, kNameTyped = 1 };
+
+// The header's name as the name box shows it.
+void NameToText(const TagHeader& header, char (&text)[33])
+{
+    // At most 31 bytes go into a zeroed 33-byte buffer, so the text is terminated even when
+    // header.name is not.
+    memset(text, 0, sizeof text);
+    memcpy(text, header.name, 31);
+}
+
+bool BoxHolds(const TextBox* box, const char* text)
+{
+    String held;
+    box->GetText(&held);
+    return strcmp(held.c_str(), text) == 0;
+}
+
+// Whether the subgroup box asks for another id than tag; an empty box asks for none.
+bool IdDiffers(const TextBox* box, u32 tag)
+{
+    String id;
+    box->GetText(&id);
+    // The box text is compared as a code, so 'ab' is checked as 0x61620000 against tag.
+    return !id.IsEmpty() && CodeOfText(id.c_str()) != tag;
+}
+
+// Fills the two rows that describe the winning copy.
+void ShowSource(const TagInfoWindow* window, const TagHeader& header)
+{
+    // A change of an archive-only tag gives it a local copy, which then supplies it.
+    window->sizeBox->SetTextf("%d", s32(header.size));
+    window->locationBox->SetText(GetTagSourceName(window->tag));
+}
+
+// The tag database's listener; context is the window. It is called inside the changing call, also
+// during the window's own Apply, which fills the boxes again when it succeeds.
+void CodexChanged(void* context, Archive*, TagEntry* entry, u32)
+{
+    TagInfoWindow* window = static_cast<TagInfoWindow*>(context);
+    TagEntry* tag = window->GetTag();
+    // An event without an entry, such as a change of the active archives, may concern any tag.
+    if (!tag || (entry && entry != tag)) return;
+    TagHeader header;
+    memset(&header, 0, sizeof header);
+    GetTagHeader(tag, &header);
+    ShowSource(window, header);
+    // Without a winning copy the header is a placeholder, whose name is not worth showing: the
+    // boxes and the title keep what they have.
+    if (!GetTagInstance(tag)) return;
+    char name[33];
+    NameToText(header, name);
+    TextBox* box = window->GetNameBox();
+    // An equal text is not set again, since SetText moves the cursor and resets the undo history.
+    if (box->GetId() == kNameStored && !BoxHolds(box, name)) box->SetText(name);
+    window->UpdateTitle();
+}
 
 }  // namespace
 
@@ -106,17 +168,13 @@
     TagHeader header;
     memset(&header, 0, sizeof header);
     GetTagHeader(tag, &header);
-    char name[33] = {};
-    // At most 31 bytes go into a zeroed 33-byte buffer, so the text is terminated even when
-    // header.name is not.
-    memcpy(name, header.name, 31);
+    char name[33];
+    NameToText(header, name);
     char id[5];
     TagCodeToText(header.tag, id);
     nameBox->SetText(name);
     subgroupBox->SetText(id);
-    // A change of an archive-only tag gives it a local copy, which then supplies it.
-    sizeBox->SetTextf("%d", s32(header.size));
-    locationBox->SetText(GetTagSourceName(tag));
+    ShowSource(this, header);
 }
 
 void TagInfoWindow::SetTag(TagEntry* entry)
@@ -127,19 +185,20 @@
     tag = entry;
     // Attach first: detaching may delete an entry left without copies or attachments.
     if (entry) AttachToTag(entry, kAttachInfo, this);
+    // The window listens exactly as long as it has a tag; moving from one tag to another keeps the
+    // listener, which asks for the current tag at each event.
+    if (entry && !previous) SetCodexListener(CodexChanged, this, true);
+    if (!entry) SetCodexListener(CodexChanged, this, false);
     if (previous) DetachFromTag(previous, kAttachInfo, this);
 }
 
 int TagInfoWindow::IsEdited(const TagHeader& header) const
 {
-    String name, id;
+    String name;
     nameBox->GetText(&name);
-    subgroupBox->GetText(&id);
     // An empty box counts as unedited, and at most 32 characters are compared.
     if (!name.IsEmpty() && strncmp(name.c_str(), header.name, 32) != 0) return 1;
-    // The box text is compared as a code, so 'ab' is checked as 0x61620000 against header.tag.
-    if (!id.IsEmpty() && CodeOfText(id.c_str()) != header.tag) return 1;
-    return 0;
+    return IdDiffers(subgroupBox, header.tag) ? 1 : 0;
 }
 
 void TagInfoWindow::UpdateTitle()
@@ -151,6 +210,12 @@
     GetTagHeader(tag, &header);
     String name;
     nameBox->GetText(&name);
+    // Noted now, while the header is the one the user sees: once the database has changed it, the
+    // box alone no longer tells an old stored name from a typed one. An emptied box counts as
+    // typed here, so that it is not refilled while the user thinks of a name.
+    char stored[33];
+    NameToText(header, stored);
+    nameBox->SetId(BoxHolds(nameBox, stored) ? kNameStored : kNameTyped);
     SetTitleF(IsEdited(header) ? "Tag Info: %s*" : "Tag Info: %s", name.c_str());
 }
 
@@ -208,11 +273,15 @@
 
 int TagInfoWindow::HasEdits() const
 {
-    TagHeader header;
-    memset(&header, 0, sizeof header);
-    GetTagHeader(tag, &header);
     // A null tag never counts as edited.
-    return tag && IsEdited(header);
+    if (!tag) return 0;
+    // A name the user has not typed is no edit, even when the copy it came from is no longer
+    // active and the header is a placeholder with another name. Only the id can be edited then.
+    if (nameBox->GetId() == kNameStored) return IdDiffers(subgroupBox, tag->tag) ? 1 : 0;
+    TagHeader header;
+    memset(&header, 0, sizeof header);
+    GetTagHeader(tag, &header);
+    return IsEdited(header);
 }
 
 namespace {
